When an image has set words beyond the largest byte address a format can hold, the resulting diagnostic is built only from the last byte address, the limit and the format's title. In a sparse or long image, that does not tell the user where the trouble starts. The diagnostic type already has a field for the address of the image word that cannot be written, so please fill it here. It should hold the lowest set word with at least one byte beyond the limit. The message and the condition for reporting stay as they are.

byte_address_obstacle compares the last byte address of the image with largest and returns nothing if the image fits. Otherwise it passes two hexadecimal texts and the title to diagnose::byte_address, and returns the result untouched. None of these arguments is the address of a word, so the diagnostic cannot say which word is the first that fails. The address member of diagnostic is described as the address of the image word that cannot be written, which is exactly the missing information.

The last byte address is a poor substitute for two reasons. It marks the far end of the data, while the user wants to know where the data crosses the limit. It is also a byte address, whereas the image is addressed in words, so for words wider than 8 bits the user has to divide before finding the place. I therefore want the lowest set word that has a byte beyond largest, given as an image address.

A word at address A takes the bytes from A * bytes to (A + 1) * bytes - 1. It fits exactly if (A + 1) * bytes is at most largest + 1, so the words that fit are those below (largest + 1) / bytes, rounded down. The rounding also handles a word that straddles the limit. With 3-byte words and a largest of 0xFFFF, the quotient is 21845, and word 21845 takes bytes 65535 to 65537. Its first byte fits but the other two do not, so it counts as beyond, which is right because a word cannot be written in part.

The addition needs care, since largest + 1 wraps to 0 if largest is 2^64 - 1. That cannot happen at this point: the code gets past the early return only if *last is greater than largest, and no 64-bit value is greater than 2^64 - 1. I state this as a precondition of the helper instead of testing it again. The same early return ensures that at least one set word lies beyond the limit, so the search finds one. The helper still returns an optional, which suits the type of the address member.

The quotient alone is not the answer, because the word at that address may not be set. The image may also begin above it. So I turn the quotient into an offset from image.base(), or 0 if the base is already at or above it, and look for the first set stretch whose last offset reaches that offset. The larger of the stretch's first offset and the searched offset is the word I want. Adding the base again gives the address that the user knows.

For the search I use for_each_set_stretch, which passes the stretches in ascending order. Walking image.runs() would allow an early exit, but runs are split wherever the value changes, and reading them probably converts words held as bytes into texts. The stretch walk avoids both. It cannot stop early, so the lambda ignores everything after the first match. That cost arises only when the image does not fit and the write is refused anyway.

Take 16-bit words at base 0, set from 0x7FF0 to 0x800F, with a largest of 0xFFFF. The present lines pass 1001F and FFFF as texts and supply no word address. The new lines pass the same texts and set address to 0x8000. If instead only words 0 to 3 and word 0x9000 are set, the texts are 12001 and FFFF, and address becomes 0x9000 rather than 0x8000, because the words between are not set.

The Intel HEX, S-record and TI-TXT writers all call this function, so their diagnostics gain the address without any change of their own. Code that prints diagnostics probably shows an address when there is one, so its output for these three formats still has to be checked. Tests should pin down a stretch that crosses the limit, a gap at the limit, a straddling word and an image whose base is above the limit. They should also confirm that the message is unchanged and that an image ending exactly at largest still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes, rows, pages and gap-free stretches that cutting the set words of an image into
- * rows would give, finds the last byte address of the set words, and reads and checks the
- * record-length choice. count_byte_rows turns each stretch of set words into a range of byte
+ * rows would give, finds the last byte address of the set words and the first word that a largest
+ * byte address leaves out, and reads and checks the record-length choice.
+ * count_byte_rows turns each stretch of set words into a range of byte
  * addresses and passes the ranges in ascending order to row_counter. row_counter keeps only the
  * end of the previous range and the row it ended in, so each range is counted in constant time.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -63,6 +65,25 @@
     byte_row_counts counts;
 };
 
+/// Returns the lowest address of a set word of @p image that has a byte beyond @p largest, or nothing
+/// if there is none. @p largest must be below 2^64 - 1.
+std::optional<std::uint64_t> first_word_beyond(const memory_image& image, std::uint64_t largest) {
+    // The words below this address fit as a whole. A word with only some bytes beyond largest does
+    // not: for 3-byte words and a largest of 0xFFFF, word 21845 has bytes 65535 to 65537, and
+    // 65536 / 3 is 21845.
+    const std::uint64_t end_of_fitting = (largest + 1) / bytes_of_width(image.width());
+    const std::uint64_t from = end_of_fitting > image.base() ? end_of_fitting - image.base() : 0;
+    std::optional<std::uint64_t> found;
+    for_each_set_stretch(image.words(), [&](std::uint64_t first, std::uint64_t last) {
+        // The stretches ascend, so the first one that reaches from has the lowest word. It may
+        // begin before from, or after it if the words there are not set.
+        if (!found && last >= from) {
+            found = image.base() + std::max(first, from);
+        }
+    });
+    return found;
+}
+
 std::string_view record_length_text(const write_options& options) {
     return chosen(options.choices, record_length_choice.name).value_or("");
 }
@@ -97,7 +118,12 @@
     if (!last || *last <= largest) {
         return std::nullopt;
     }
-    return diagnose::byte_address({}, fmt::format("{:X}", *last), fmt::format("{:X}", largest), title);
+    diagnostic obstacle = diagnose::byte_address({}, fmt::format("{:X}", *last),
+                                                 fmt::format("{:X}", largest), title);
+    // The texts name the last byte. The address tells where the words that do not fit begin.
+    // largest is below *last here, so it is below 2^64 - 1 as first_word_beyond requires.
+    obstacle.address = first_word_beyond(image, largest);
+    return obstacle;
 }
 
 std::optional<std::uint32_t> chosen_record_length(const write_options& options, std::uint32_t usual,
